The encoding tests read each generated file through its file source, with the reader's default block size and every value asked for. A read that ends inside a character, a block that ends inside a line, and a consumer that leaves values or substructures unread are not tried in any character set. Each set and line end should also be read in very short reads, in the smallest blocks, and with values or deeper lines left unread, and should still give the right lines, numbers and character set. A tree longer than several small blocks is needed too.

Today checkTree opens each generated file with FileSource, builds a LineReader with no block size argument, and collects every line together with reader.value(). That is one path through the reader: a plain file, the default block, and every value requested. The comparison with the expected lines is strict, but it says nothing about the other ways in which the program can consume the same bytes.

The reader is designed for more than that. It takes a block size of at least 4 KiB so that tests can place lines across blocks, and its source may return fewer bytes than requested, as an inflating archive does. A consumer may also ignore a value or call skipSubstructure(). Since the default block is 256 KiB and these trees are only a handful of records, a block boundary probably never falls inside any file here.

Character sets are exactly where such boundaries matter. In UTF-16 one unit is two bytes, and the 𝔊 in the wide tree is a surrogate pair. In little-endian order its bytes are 35 D8 0A DD, so one of them even looks like a line feed. With a whole read these four bytes most likely arrive together. When the source returns one byte at a time, each unit is split, and the decoder has to carry both the odd byte and the high surrogate from one read to the next.

I keep the FileSource reading exactly as strict as it is and put further readings beside it. To avoid repeating the collecting loop and its checks for each one, I move them into checkReading, which takes any ByteSource, the block size and what the consumer asks for. The file's bytes come back through readFile and go into a MemorySource, which already limits how much each read returns.

The existing readText helper is a tempting alternative because it accepts both a chunk size and a block size. However, it always asks for every value, so it cannot leave a value unread or skip a substructure. It also names every input f.ged, while the present loop gives the reader the real file name. One checking function that covers all readings is simpler than mixing the two approaches.

The readings form a small table, kReadings. One byte at a time with the default block tests the carrying of partial characters and paired line ends. Three bytes at a time with 4096-byte blocks is useful because three is odd: reads start on both halves of UTF-16 units and at shifting positions in multibyte UTF-8. A reading without a read limit but with 4096-byte blocks isolates the block boundaries. I do not cross every read size with every block size, because that multiplies the work for little additional coverage.

The last two readings describe consumers that leave things unread. One never calls value(), so the expected values are empty while every returned line keeps its level, names and number. The other calls skipSubstructure() after each level 1 line, so the expected lines deeper than level 1 disappear. Line numbers are the important check in both cases, because continuation lines and skipped lines still count even though nobody sees them.

The short trees cannot exercise a 4096-byte boundary, so I also need a longer tree. longTree writes 200 people and builds the expected lines alongside the text, which prevents the two from drifting apart. Even in a one-byte set with single-byte line ends, the text comes to more than 17,000 bytes, which is over four small blocks. Each note gains between zero and six accented letters, so records vary in length and block ends land at different positions within them.

The letters in that tree are deliberately limited to ones that every one-byte set is already tested with: é, ö, ü, Ç, à and ß. The script that writes the files has an ANSEL encoder of the tests' own, and new letters might require a change there. Each person also has a distinct cross reference, so the tree remains a plausible one rather than the same record repeated.

The first person of the long tree is a useful example. Their INDI stands on line 3, NAME on 4, BIRT on 5, PLAC on 6, NOTE on 7 and its CONT on 8, so the second person begins on line 9. With values asked for, NOTE must be "Çà et làé", a line feed and "Straße". With values left unread it must be empty, and the next returned line must still have number 9. When substructures are skipped, the line after BIRT must be NOTE with number 7.

By contrast, the present loop always calls reader.value() before it moves on, and nothing in it calls skipSubstructure(). A mistake that counts a skipped CONT wrongly only when its value is never requested would therefore pass these tests today. With the new readings, the same mistake shifts the number of the next person in the long tree, and the comparison fails for each affected set and line end.

The existing checks stay in place: lines, character set and absence of warnings. I add a check that reader.error() is empty, since a source failure would otherwise appear only as a shorter list of lines. The warnings object is still declared before the reader that refers to it, and each source is still created before that reader, so the destruction order remains safe.

Failure output needs some care. The long tree returns 1003 lines, and a test framework probably shortens a container of that size when it prints it, so a difference near the end could be hard to find. I count how many leading lines agree and attach that count to the comparison. The trace also gives the reading's name next to the file name, so a failure identifies the set, the line end and the way the file was read.

The rest is small. The list of all twelve sets is now needed by two tests, so I build it in one function instead of copying the insertion code. The Latin tree and the wide tree go through all the new readings as well, because checkTree applies them to whatever it receives. The checks on the short reads rest on the source contract, under which a count below the requested size is not the end of the data, so no change to the reader should be necessary.

@@ -1,14 +1,19 @@
 // One family tree written by Python's codecs (and an ANSEL encoder of the
-// test's own) in every character set and line end, read back by the reader.
+// test's own) in every character set and line end, read back by the reader: whole, in short reads
+// and small blocks, and with values or substructures left unread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "gedcom/file_source.h"
 #include "gedcom/line_reader.h"
+#include "gedcom/memory_source.h"
 #include "gedcom/reading.h"
 #include "support/child_process.h"
 #include "support/temp_directory.h"
@@ -45,9 +50,42 @@
     {"cp437", "IBMPC", Charset::Cp437},     {"latin1", "ISO-8859-1", Charset::Latin1},
     {"macroman", "MACINTOSH", Charset::MacRoman},
 };
+
+std::vector<SetCase> everySet() {
+  std::vector<SetCase> sets(std::begin(kUnicodeSets), std::end(kUnicodeSets));
+  sets.insert(sets.end(), std::begin(kOneByteSets), std::end(kOneByteSets));
+  return sets;
+}
+
 // Each end must count as one line, the two-byte ones included, or the expected line numbers would
 // be off.
 constexpr const char* kEnds[] = {"lf", "crlf", "cr", "lfcr"};
+
+// What a consumer asks of the reader.
+enum class Asks {
+  Values,    // every line and its value
+  Heads,     // every line, no value
+  TopHeads,  // no value, and what stands below a level 1 line is skipped
+};
+
+// A way to read a file's bytes again from memory.
+struct Reading {
+  const char* name;
+  std::size_t chunkBytes;  // the most one read of the source gives
+  std::size_t blockBytes;  // the reader's block
+  Asks asks;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kSmallBlockBytes = 4096;  // the least the reader takes
+// Three is odd, so that reads begin at either half of a UTF-16 unit.
+constexpr Reading kReadings[] = {
+    {"one byte at a time", 1, LineReader::kBlockBytes, Asks::Values},
+    {"three bytes at a time", 3, kSmallBlockBytes, Asks::Values},
+    {"small blocks", kNoLimit, kSmallBlockBytes, Asks::Values},
+    {"values unread", kNoLimit, kSmallBlockBytes, Asks::Heads},
+    {"substructures skipped", kNoLimit, kSmallBlockBytes, Asks::TopHeads},
+};
 
 // Accented Latin names that every set holds.
 constexpr const char* kLatinTree =
@@ -92,6 +130,40 @@
     {0, "", "TRLR", "", 20},
 };
 
+struct Tree {
+  std::string text;
+  std::vector<ReadLine> lines;
+};
+
+// A tree longer than several small blocks, of letters that every set holds. The notes differ in
+// length, so that blocks end at different places of a record.
+Tree longTree() {
+  Tree tree;
+  std::uint64_t number = 0;
+  const auto add = [&](int level, const std::string& xref, const std::string& tag, const std::string& value) {
+    tree.text += std::to_string(level) + (xref.empty() ? "" : " @" + xref + "@") + " " + tag +
+                 (value.empty() ? "" : " " + value) + "\n";
+    tree.lines.push_back({level, xref, tag, value, ++number});
+  };
+  add(0, "", "HEAD", "");
+  add(1, "", "CHAR", "{CHAR}");
+  for (int person = 1; person <= 200; ++person) {
+    std::string note = "Çà et là";
+    for (int i = 0; i < person % 7; ++i) note += "é";
+    add(0, "I" + std::to_string(person), "INDI", "");
+    add(1, "", "NAME", "Jörg /Müller/");
+    add(1, "", "BIRT", "");
+    add(2, "", "PLAC", "Zürich");
+    add(1, "", "NOTE", note);
+    // A line of the file, but part of the note's value.
+    tree.text += "2 CONT Straße\n";
+    tree.lines.back().value += "\nStraße";
+    ++number;
+  }
+  add(0, "", "TRLR", "");
+  return tree;
+}
+
 // Greek, Cyrillic and Central European names: Unicode sets only.
 constexpr const char* kWideTree =
     "0 HEAD\n"
@@ -106,7 +178,7 @@
     "0 TRLR\n";
 
 // The note's first letter needs a surrogate pair in UTF-16 and four bytes in UTF-8, so pairs are
-// checked in both byte orders.
+// checked in both byte orders, and split between reads when the bytes come one at a time.
 const std::vector<ReadLine> kWideLines = {
     {0, "", "HEAD", "", 1},
     {1, "", "CHAR", "{CHAR}", 2},
@@ -120,8 +192,45 @@
     {0, "", "TRLR", "", 10},
 };
 
-// Writes tree in each set and line end, then reads each file back.
-void checkTree(const char* tree, std::vector<ReadLine> expected, const std::vector<SetCase>& sets) {
+// What a consumer must get of a tree's lines from the file in this set.
+std::vector<ReadLine> wantedLines(std::vector<ReadLine> lines, const SetCase& set, Asks asks) {
+  // The {CHAR} placeholder is replaced by what this set declares.
+  for (ReadLine& line : lines) {
+    if (line.tag == "CHAR") line.value = set.declared;
+    if (asks != Asks::Values) line.value.clear();
+  }
+  if (asks == Asks::TopHeads) std::erase_if(lines, [](const ReadLine& line) { return line.level > 1; });
+  return lines;
+}
+
+// Reads source to its end and checks all that the reader tells of it.
+void checkReading(ByteSource& source, const std::string& name, const SetCase& set,
+                  const std::vector<ReadLine>& expected, Asks asks, std::size_t blockBytes) {
+  // Declared before the reader that is given them, so they are destroyed after it.
+  RecordedWarnings warnings;
+  LineReader reader(source, name, warnings, blockBytes);
+  std::vector<ReadLine> lines;
+  // The value is asked of the reader and not of the line, so it has to be taken before next
+  // moves on. Copies into strings keep the collected lines independent of the reader.
+  for (Line line; reader.next(line);) {
+    lines.push_back({line.level, std::string(line.xref), std::string(line.tag), "", line.number});
+    if (asks == Asks::Values) lines.back().value = reader.value();
+    if (asks == Asks::TopHeads && line.level == 1) reader.skipSubstructure();
+  }
+  const std::vector<ReadLine> wanted = wantedLines(expected, set, asks);
+  // A long list is not printed in full, so the message tells where the two part.
+  std::size_t same = 0;
+  while (same < lines.size() && same < wanted.size() && lines[same] == wanted[same]) ++same;
+  EXPECT_EQ(lines, wanted) << "only the first " << same << " lines agree";
+  EXPECT_EQ(reader.charset(), set.charset);
+  // What is shown on a failure is evaluated only then, so there is an error or an entry to show.
+  EXPECT_FALSE(reader.error().has_value()) << reader.error()->english();
+  EXPECT_TRUE(warnings.list.empty()) << warnings.list.front();
+}
+
+// Writes tree in each set and line end, then reads each file back, from the disk and in each of
+// kReadings.
+void checkTree(const std::string& tree, const std::vector<ReadLine>& expected, const std::vector<SetCase>& sets) {
   // Must live until the last file has been read, as the files are written to and opened from this
   // directory.
   corvandel::testing::TempDirectory directory;
@@ -138,36 +247,24 @@
     for (const char* end : kEnds) {
       const std::string name = std::string(set.name) + "." + end + ".ged";
       SCOPED_TRACE(name);
-      // The source and the warnings are declared before the reader that is given them, so they are
-      // destroyed after it.
-      auto opened = FileSource::open(directory.path() / name);
+      const std::filesystem::path path = directory.path() / name;
+      auto opened = FileSource::open(path);
       ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FileSource>>(opened));
-      RecordedWarnings warnings;
-      LineReader reader(*std::get<std::unique_ptr<FileSource>>(opened), name, warnings);
-      std::vector<ReadLine> lines;
-      // The value is asked of the reader and not of the line, so it has to be taken before next
-      // moves on. Copies into strings keep the collected lines independent of the reader.
-      for (Line line; reader.next(line);)
-        lines.push_back({line.level, std::string(line.xref), std::string(line.tag), std::string(reader.value()),
-                         line.number});
-      // A fresh copy for each file, because the {CHAR} placeholder is replaced by what this set
-      // declares.
-      std::vector<ReadLine> wanted = expected;
-      for (ReadLine& line : wanted)
-        if (line.tag == "CHAR") line.value = set.declared;
-      EXPECT_EQ(lines, wanted);
-      EXPECT_EQ(reader.charset(), set.charset);
-      // front() is evaluated only when the list is not empty, so it has an entry to show.
-      EXPECT_TRUE(warnings.list.empty()) << warnings.list.front();
+      checkReading(*std::get<std::unique_ptr<FileSource>>(opened), name, set, expected, Asks::Values,
+                   LineReader::kBlockBytes);
+      const std::string bytes = corvandel::testing::readFile(path);
+      for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        MemorySource source(bytes, reading.chunkBytes);
+        checkReading(source, name, set, expected, reading.asks, reading.blockBytes);
+      }
     }
   }
 }
 
 TEST(Encodings, OneTreeReadsTheSameInEverySetAndLineEnd) {
   // Seven Unicode sets and five one-byte sets, each in four line ends, make 48 files.
-  std::vector<SetCase> sets(std::begin(kUnicodeSets), std::end(kUnicodeSets));
-  sets.insert(sets.end(), std::begin(kOneByteSets), std::end(kOneByteSets));
-  checkTree(kLatinTree, kLatinLines, sets);
+  checkTree(kLatinTree, kLatinLines, everySet());
 }
 
 TEST(Encodings, GreekAndCyrillicReadTheSameInEveryUnicodeForm) {
@@ -176,5 +273,13 @@
   checkTree(kWideTree, kWideLines, std::vector<SetCase>(std::begin(kUnicodeSets), std::end(kUnicodeSets)));
 }
 
+TEST(Encodings, ATreeAcrossManyBlocksReadsTheSameInEverySetAndLineEnd) {
+  const Tree tree = longTree();
+  // Every file is at least as long as the text has characters, and the one-byte sets need no more;
+  // the text has to outrun the small blocks by far for their ends to fall inside records.
+  ASSERT_GT(tree.text.size(), 4 * kSmallBlockBytes);
+  checkTree(tree.text, tree.lines, everySet());
+}
+
 }  // namespace
 }  // namespace corvandel::gedcom
